The system fault tests claim that an application's calls fail clearly within the pipe's time-out, but they check only the error that `CommitSettings` returns. Pipe calls made while the background process is missing, killed or stopped should fail in bounded time, report an error and leave the reply buffer alone. They should succeed again once a process is running. Poses should also be checked while the process is stopped. The saved-settings check after resuming must tell the new value from the unanswered one, because today either would satisfy it. Otherwise a regression in these guarantees goes unnoticed.

The comment at the top of the file promises three things: the application goes on, its calls fail clearly within the pipe's time-out, and a restarted process is used again. The tests check the outcome of `CommitSettings` and, in the killed case, that `GetHmdPose` still gives the same result. Nothing measures how long a call takes. A client that waited thirty seconds on a stopped process before returning `VRSettingsError_SystemUnreachable` would pass as things stand.

The commit result is also a coarse signal. It says that the system was unreachable, but not whether the transaction below it kept its own contract. `CallSystemPipe` is documented to wait at most `kSystemPipeTimeoutMs`, to leave the reply buffer as it was on failure, and to give the reason through `LastPipeError()`, which is 0 after success. The fault tests are the natural place to pin this down, since they have a real process that is dead or stopped.

There is a separate flaw in the test of the stopped process. It first sets `Faults/Commit` to `unanswered`, then resumes the process, sets the key to `answered` and searches the saved settings for `answered`. That word is a substring of the earlier value. If the file still held `unanswered`, `find("answered")` would match at index 2 within that value, and the check would pass although the new value never arrived.

With the second value changed to `after resume`, a settings file that still holds `unanswered` gives `npos` for the new search, so the check fails as it should. A file that holds `after resume` passes. I prefer a different value to a search with the JSON quotes around the word, because the quotes would tie the test to the file's formatting, while distinct words need no such assumption. The killed case already works this way, with `while gone` and `after restart`.

For the pipe contract I put two helpers in the fixture, one that expects a status request to fail and one that expects it to be answered. The same expectations hold in the missing, killed and stopped states, so repeating them in each test would only invite them to drift apart. A status request suits this because it belongs to no client and changes no settings, and `Start` already uses the same request to detect that the process is up.

The failing helper fills the payload of a message with 0x5A, copies it into the reply, makes the call and compares all bytes afterwards. A default message would be a weak marker, since its payload is all zeros and a client that cleared that part of the buffer would look innocent. `SystemMessage` has a fixed size of 268 bytes that its fields fill completely, so `memcmp` over the whole structure does not trip over padding.

The time limit needs care. The pipe's time-out is 1000 ms, and a stopped process probably makes the client use nearly all of it. An assertion at exactly 1000 ms would therefore fail on scheduling noise alone. I allow five times the time-out, which is 5000 ms. A call that returns after 1003 ms passes, while one that takes 30000 ms now fails, although the present checks would accept it. This catches a hang without turning the test into a speed measurement.

I measure the direct pipe call and not the commit. I would have to check how many transactions `CommitSettings` makes before I could give it a sound limit, whereas the limit of a single `CallSystemPipe` is part of its documented behaviour. The commit keeps its existing error check.

The killed and missing states need different expectations about the reason. A killed process leaves its pipe file behind, so I only require a non-zero `LastPipeError()` there and do not guess a number. When no process has been started, the fresh run directory has no pipe file, and the documented error for that is 2. A new test first asserts that the file is absent, expects the failure with error 2, and then starts the process and expects an answer. This also shows that the error returns to 0 after a success.

In the stopped case I fetch the tracking service and take a reference pose result before the signal is sent. Afterwards `GetHmdPose` must return the same result, as it already must after a kill. I compare with the earlier result and not with `VRTrackingError_None`, because the result depends on tracking hardware that a test machine probably lacks. The pipe call comes only after all threads are stopped, or a thread that is still running might answer it.

After `SIGCONT`, a status request goes out before the new value is set. The process may still have abandoned requests in its queue at that point, and a fresh caller must get its own reply nonetheless. If the process serves its queue in order, which I expect, this also means that the old settings notification is handled before `after resume` is committed. The checks on the commit result and on the saved file then follow as before.

@@ -1,9 +1,11 @@
-// An application while its background process fails: killed, stopped so that it accepts
-// requests and never answers, restarted. The application goes on, its calls fail clearly
-// within the pipe's time-out, and a restarted process is used again.
+// An application while its background process fails: not started yet, killed, stopped so that
+// it accepts requests and never answers, restarted. The application goes on, its calls fail
+// clearly within the pipe's time-out, and a restarted process is used again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,30 @@
         }
         return !error;
     }
+    // A failing pipe call that takes longer than this hangs: the pipe's time-out, with ample
+    // room for a busy host.
+    static constexpr uint32_t kPipeCallBoundMs = 5 * kSystemPipeTimeoutMs;
+
+    // A status request that no process answers: it ends in bounded time, says why, and
+    // leaves the reply buffer as it was.
+    static void ExpectPipeCallFails() {
+        SystemMessage untouched;
+        std::memset(untouched.payload, 0x5A, sizeof(untouched.payload));
+        SystemMessage reply = untouched;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CallSystemPipe(MakeRequest(MsgVrStatus, kNoClientId), reply));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(LastPipeError(), 0u);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPipeCallBoundMs);
+        EXPECT_EQ(std::memcmp(&reply, &untouched, sizeof(reply)), 0);
+    }
+    // The same request with a process that serves it: no error is left from earlier failures.
+    static void ExpectPipeCallAnswered() {
+        SystemMessage reply;
+        EXPECT_TRUE(CallSystemPipe(MakeRequest(MsgVrStatus, kNoClientId), reply));
+        EXPECT_EQ(LastPipeError(), 0u);
+        EXPECT_EQ(reply.messageId, MsgVrStatus);
+    }
     // The settings file QarnixSystem keeps (the same path for both processes).
     static std::string SavedSettings() {
         char path[kMaxPath] = {};
@@ -60,6 +86,16 @@
     test::TestDirs dirs_;
 };
 
+TEST_F(SystemFaults, ProcessNotYetStartedFailsCallsUntilItStarts) {
+    // Without a pipe file the call fails with an error of its own, 2.
+    ASSERT_FALSE(std::filesystem::exists(dirs_.pipe()));
+    ExpectPipeCallFails();
+    EXPECT_EQ(LastPipeError(), 2u);
+
+    auto system = Start("output.txt");
+    ExpectPipeCallAnswered();
+}
+
 TEST_F(SystemFaults, KilledProcessFailsCommitsUntilARestartedOneServesThem) {
     auto system = Start("first.txt");
     ASSERT_EQ(VR_Init(), VRInitError_None);
@@ -71,6 +107,7 @@
     const EVRTrackingError poseResult = tracking->GetHmdPose(&pose, 0, false);
 
     EXPECT_EQ(system->Stop(SIGKILL), 128 + SIGKILL);
+    ExpectPipeCallFails();
     // Poses do not need the background process.
     EXPECT_EQ(tracking->GetHmdPose(&pose, 0, false), poseResult);
     settings->SetString("Faults/Commit", "while gone");
@@ -78,6 +115,7 @@
 
     // The restarted process publishes its segments afresh; the application's commit reaches it.
     auto restarted = Start("second.txt");
+    ExpectPipeCallAnswered();
     settings->SetString("Faults/Commit", "after restart");
     EXPECT_EQ(settings->CommitSettings(), VRSettingsError_None);
     EXPECT_NE(SavedSettings().find("after restart"), std::string::npos) << SavedSettings();
@@ -88,18 +126,27 @@
     auto system = Start("output.txt");
     ASSERT_EQ(VR_Init(), VRInitError_None);
     IVRSettings* settings = VRSettings();
+    IVRTracking* tracking = VRTracking();
     ASSERT_NE(settings, nullptr);
+    ASSERT_NE(tracking, nullptr);
+    Pose pose{};
+    const EVRTrackingError poseResult = tracking->GetHmdPose(&pose, 0, false);
 
     // Stopped, it still takes connections into its queue but answers none.
     ASSERT_EQ(kill(system->pid(), SIGSTOP), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return AllThreadsStopped(system->pid()); }));
+    ExpectPipeCallFails();
+    EXPECT_EQ(tracking->GetHmdPose(&pose, 0, false), poseResult);
     settings->SetString("Faults/Commit", "unanswered");
     EXPECT_EQ(settings->CommitSettings(), VRSettingsError_SystemUnreachable);
 
+    // Resumed, it answers new requests whatever became of the abandoned ones in its queue.
     ASSERT_EQ(kill(system->pid(), SIGCONT), 0);
-    settings->SetString("Faults/Commit", "answered");
+    ExpectPipeCallAnswered();
+    // The value shares no text with the unanswered one, so only the new commit can match.
+    settings->SetString("Faults/Commit", "after resume");
     EXPECT_EQ(settings->CommitSettings(), VRSettingsError_None);
-    EXPECT_NE(SavedSettings().find("answered"), std::string::npos) << SavedSettings();
+    EXPECT_NE(SavedSettings().find("after resume"), std::string::npos) << SavedSettings();
 }
 
 }  // namespace
